The QtDialogs test answers the message box only with Escape and two clicks, on Yes and on No. A player can also press Return, close the window, or type the letter shown in a Japanese caption. Clicks on OK and Cancel go untried too.

Please cover these ways of answering for the kinds of box where they apply, so that a wrong button mapping is caught. Letters need checking only where the platform supports mnemonics. A message box that an answer fails to close should fail its test instead of blocking the run.

The table holds five cases today. Three of them press Escape, one clicks Yes in a Yes/No box and one clicks No in a Yes/No/Cancel box. Each case checks the captions, the default caption and the answer. The answers are therefore pinned only along a few routes, although a QMessageBox can be closed in several others.

The gap matters most in the Yes/No/Cancel box. Its default is Yes and its Escape answer is Cancel, so Return and Escape must give different answers there. The present cases do check which button carries the default, but none of them uses it. Nor does any case click Cancel, so a mistake in how that button maps to `Answer::Cancel` shows up only if Escape happens to take the same path.

I extend the existing table instead of building a second fixture, because `Case` already carries an action and an expected answer, and a new route is just another action. `pressEscape` is too narrow for this, so I replace it with `press`, which takes a `Qt::Key` and returns an action, just as `click` takes a caption and returns one. `closeWindow` is a plain function that calls `close` on the box. The fallback in `click` then presses Escape through `press`.

The expected values rest on Qt's documented behaviour and on what the present cases already establish. Return activates a dialog's default button, and closing a QMessageBox window counts as pressing its escape button. The existing cases fix both the default button and the Escape answer for each kind of box, so the new expectations for Return and for closing the window follow from them and need no new assumption about `QtDialogs::ask`.

Take the Yes/No/Cancel box with default Yes as an example. Under the present lines, Escape gives `Answer::Cancel` and a click on No gives `Answer::No`, and nothing more is asked of it. Under the new lines, Return must give `Answer::Yes`, clicks on Yes and Cancel must give `Answer::Yes` and `Answer::Cancel`, and closing the window must give `Answer::Cancel`. An implementation that confused the default with the escape button would fail on at least one of these.

The OK box is less telling, since every route ends in `Answer::Ok`. I still want Return, a click and closing the window there, because each case also proves that the box does close by that route. For Yes/No with default No, Return and Escape agree on `Answer::No`, so the click on Yes remains the case that tells the two buttons apart.

Letters need more care. The captions はい(&Y) and いいえ(&N) carry mnemonics, and QMessageBox also accepts such a letter typed without Alt. It then calls `animateClick` on the button, which performs the real click a moment later. The action therefore returns while the box is still open. The modal loop keeps turning and the click arrives, so the answer is still correct, but the present comment, which says that `act` itself must close the box, no longer describes what happens.

That comment also states a real weakness: if an action does not close the box, `ask` never returns. With only Escape and clicks this is unlikely to hurt, but each new route is another chance for a regression to turn into a blocked run with no message. So after `act` I wait with `QTest::qWaitFor` until the box is no longer visible. If the wait times out, I record a failure and call `reject` to end the modal loop, and the remaining cases can run.

Waiting inside the timer callback is safe. The callback runs within the box's modal loop, so `dialogs.ask` cannot return before the callback does, and `shown` stays alive for the reference capture. The box should stay alive for the same reason, assuming `QtDialogs::ask` runs it in the usual modal way. `qWaitFor` processes events, which lets the delayed click happen, and it tests its condition first, so a box that is already closed costs no wait. The branch without any modal message box stays as it is, because there is no known box to close.

I put the letters in a test of their own because they depend on the platform. Some platforms do not use mnemonics, and there Qt gives the buttons no shortcut to match. Asking `QKeySequence::mnemonic` about the Yes caption answers that question directly, without naming an operating system, and the test is skipped when the result is empty. Keeping these cases in the table would either make them fail there or require a platform condition inside the loop.

In the letter test the default is always the button opposite to the one expected: typing Y runs with default No and typing N runs with default Yes. A correct answer therefore cannot come from the default button by accident. The test repeats this for the Yes/No and the Yes/No/Cancel boxes, since both contain the two lettered captions. The Cancel caption has no mnemonic, so there is no letter to try for it. The captions and defaults themselves are already compared in the table, so this test looks only at the answer.

I considered checking the prompt, title and icon as well, since the cases already pass them in. That is a question about how the box looks, not about how it is answered, and it would need its own look at what `QtDialogs::ask` promises. I leave the three caption, default and answer checks of the loop as they are and keep the five existing combinations, renaming only the OK case so that its trace says Escape.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +29,7 @@
 Shown ask(const MessageBox &box, const std::function<void(QMessageBox &)> &act) {
     Shown shown;
     // A zero-delay timer runs only once an event loop turns, here the box's own modal loop inside
-    // `dialogs.ask`, so the box is already up; `act` must close it or `ask` never returns, and
+    // `dialogs.ask`, so the box is already up and `ask` cannot return before this callback does;
     // that is also why capturing `shown` by reference is sound.
     QTimer::singleShot(0, [&] {
         auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -43,15 +44,26 @@
         // Stays an empty string when the box has no default button.
         shown.defaultCaption = mb->defaultButton() ? mb->defaultButton()->text() : QString();
         act(*mb);
+        // A typed letter clicks its button after a short animation, so the box may close a little
+        // after `act` returns. One that stays open fails the test instead of blocking it.
+        if (!QTest::qWaitFor([mb] { return !mb->isVisible(); })) {
+            ADD_FAILURE() << "message box left open";
+            mb->reject();
+        }
     });
     QtDialogs dialogs;
-    // Blocks until `act` has closed the box, so `shown.captions` is filled before the answer is
+    // Blocks until the box has closed, so `shown.captions` is filled before the answer is
     // stored.
     shown.answer = dialogs.ask(box);
     return shown;
 }
 
-void pressEscape(QMessageBox &mb) { QTest::keyClick(&mb, Qt::Key_Escape); }
+std::function<void(QMessageBox &)> press(Qt::Key key) {
+    return [key](QMessageBox &mb) { QTest::keyClick(&mb, key); };
+}
+
+// Closes the box as the window's own close button does.
+void closeWindow(QMessageBox &mb) { mb.close(); }
 
 // The caption is copied into the returned action because the action runs later, from the timer,
 // after the argument may be gone.
@@ -63,12 +75,13 @@
         // Reached only when no button carries the caption; Escape then still closes the box so the
         // remaining cases can run.
         ADD_FAILURE() << "no button " << caption.toStdString();
-        pressEscape(mb);
+        press(Qt::Key_Escape)(mb);
     };
 }
 
 // Each kind of box shows its Japanese buttons; a click answers with its
-// button, and Escape with the answer that changes nothing.
+// button, Return with the default button, and Escape or closing the window
+// with the answer that changes nothing.
 TEST(QtDialogs, ButtonsAndAnswers) {
     // Captions are compared as the buttons' text holds them, mnemonic markers included.
     const QString yes = "はい(&Y)", no = "いいえ(&N)", cancel = "キャンセル";
@@ -84,13 +97,27 @@
     // The default button and the Escape answer are independent: the Yes/No/Cancel cases default to
     // Yes, yet Escape gives Cancel, while Yes/No gives No on Escape.
     const Case cases[] = {
-        {"OK", MessageBox::Buttons::Ok, Answer::Ok, pressEscape, {"OK"}, "OK", Answer::Ok},
-        {"Yes/No, Escape", MessageBox::Buttons::YesNo, Answer::No, pressEscape, {yes, no}, no, Answer::No},
+        {"OK, Escape", MessageBox::Buttons::Ok, Answer::Ok, press(Qt::Key_Escape), {"OK"}, "OK", Answer::Ok},
+        {"OK, Return", MessageBox::Buttons::Ok, Answer::Ok, press(Qt::Key_Return), {"OK"}, "OK", Answer::Ok},
+        {"OK, OK clicked", MessageBox::Buttons::Ok, Answer::Ok, click("OK"), {"OK"}, "OK", Answer::Ok},
+        {"OK, window closed", MessageBox::Buttons::Ok, Answer::Ok, closeWindow, {"OK"}, "OK", Answer::Ok},
+        {"Yes/No, Escape", MessageBox::Buttons::YesNo, Answer::No, press(Qt::Key_Escape), {yes, no}, no, Answer::No},
+        {"Yes/No, Return", MessageBox::Buttons::YesNo, Answer::No, press(Qt::Key_Return), {yes, no}, no, Answer::No},
         {"Yes/No, Yes clicked", MessageBox::Buttons::YesNo, Answer::No, click(yes), {yes, no}, no, Answer::Yes},
-        {"Yes/No/Cancel, Escape", MessageBox::Buttons::YesNoCancel, Answer::Yes, pressEscape, {yes, no, cancel}, yes,
-         Answer::Cancel},
-        {"Yes/No/Cancel, No clicked", MessageBox::Buttons::YesNoCancel, Answer::Yes, click(no), {yes, no, cancel}, yes,
-         Answer::No},
+        {"Yes/No, No clicked", MessageBox::Buttons::YesNo, Answer::No, click(no), {yes, no}, no, Answer::No},
+        {"Yes/No, window closed", MessageBox::Buttons::YesNo, Answer::No, closeWindow, {yes, no}, no, Answer::No},
+        {"Yes/No/Cancel, Escape", MessageBox::Buttons::YesNoCancel, Answer::Yes, press(Qt::Key_Escape),
+         {yes, no, cancel}, yes, Answer::Cancel},
+        {"Yes/No/Cancel, Return", MessageBox::Buttons::YesNoCancel, Answer::Yes, press(Qt::Key_Return),
+         {yes, no, cancel}, yes, Answer::Yes},
+        {"Yes/No/Cancel, Yes clicked", MessageBox::Buttons::YesNoCancel, Answer::Yes, click(yes),
+         {yes, no, cancel}, yes, Answer::Yes},
+        {"Yes/No/Cancel, No clicked", MessageBox::Buttons::YesNoCancel, Answer::Yes, click(no),
+         {yes, no, cancel}, yes, Answer::No},
+        {"Yes/No/Cancel, Cancel clicked", MessageBox::Buttons::YesNoCancel, Answer::Yes, click(cancel),
+         {yes, no, cancel}, yes, Answer::Cancel},
+        {"Yes/No/Cancel, window closed", MessageBox::Buttons::YesNoCancel, Answer::Yes, closeWindow,
+         {yes, no, cancel}, yes, Answer::Cancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +134,21 @@
     }
 }
 
+// The letter in a caption, typed without Alt, answers with that button.
+TEST(QtDialogs, LettersAnswer) {
+    // Without mnemonics Qt gives the buttons no letter to answer to.
+    if (QKeySequence::mnemonic("はい(&Y)").isEmpty())
+        GTEST_SKIP() << "no mnemonics on this platform";
+    for (const auto buttons : {MessageBox::Buttons::YesNo, MessageBox::Buttons::YesNoCancel}) {
+        SCOPED_TRACE(buttons == MessageBox::Buttons::YesNo ? "Yes/No" : "Yes/No/Cancel");
+        const auto answer = [&](Answer defaultButton, Qt::Key key) {
+            return ask({"質問", "Zenbalo", buttons, MessageBox::Icon::Question, defaultButton}, press(key)).answer;
+        };
+        // The other button is the default, so the answer cannot come from the default by chance.
+        EXPECT_EQ(answer(Answer::No, Qt::Key_Y), Answer::Yes);
+        EXPECT_EQ(answer(Answer::Yes, Qt::Key_N), Answer::No);
+    }
+}
+
 } // namespace
 } // namespace zenbalo
